The date formatting tests ask for a text in an explicitly given zone only once, and never ask for the same pattern in the device zone. Styled dates need that coverage too. A kept text that ignores the given zone would show users a wrong hour or day unnoticed.

Formatted texts are kept per instant, as the comment after the first test says. A kept text is only right if the zone it was made for is part of what identifies it. The present check asks for "HH:mm" with utc.get() and gets "13:00", but the device-zone check just before it uses a different pattern, "EEE dd MMM yyyy HH:mm". Those two calls can never compete for the same kept text, so an implementation that looked texts up by pattern and instant alone would still pass. The styled check ending in "27.03.2023" passes no zone at all, although formatStyled accepts one just as formatDate does.

I want the same instant and the same pattern asked in both zones, in alternation. After "13:00" for UTC, the call without a zone must give "09:00", the hour the longer pattern already shows for the device, and a further UTC call must give "13:00" again. If the zone were ignored in the lookup, the second call would return "13:00" and fail. Going back to UTC checks the opposite direction. Extending the existing test suits this best, because its zone and instant are already set up.

For the styles I prefer a separate test to stretching the one about a changed device, since here the device zone stays put and only the argument varies. With the device in Australia/Sydney, 1679835600 falls on 27 March locally and on 26 March in UTC, so a medium date is enough to tell the zones apart. Under en_US the three calls give "Mar 27, 2023", "Mar 26, 2023" and "Mar 27, 2023" again. A time style would add locale-dependent spacing without proving more.

A given zone must not displace the locale either. After pinning de_DE, the UTC call has to give "26.03.2023", in the same form as the existing German text. The expectations follow from the documented zone parameter, so I expect no change to the formatters.

@@ -294,6 +294,10 @@
   EXPECT_EQ(formatDate(t, "EEE dd MMM yyyy HH:mm"), "Sun 26 Mar 2023 09:00");
   auto utc = zoneNamed("UTC");
   EXPECT_EQ(formatDate(t, "HH:mm", utc.get()), "13:00");
+  // The same pattern and instant in the device zone, then in the given one
+  // again: neither gets the text kept for the other.
+  EXPECT_EQ(formatDate(t, "HH:mm"), "09:00");
+  EXPECT_EQ(formatDate(t, "HH:mm", utc.get()), "13:00");
 }
 
 // Texts are kept per instant: one formatted again after the device changed
@@ -310,6 +314,21 @@
   pin.locale("de_DE");
   EXPECT_EQ(formatDate(t, "EEE HH:mm"), "Mo. 00:00");
   EXPECT_EQ(formatStyled(t, Style::medium, Style::none), "27.03.2023");
+}
+
+// A given zone decides the day of a styled date for that call alone; the
+// locale stays the device's.
+TEST(FormatStyled, AGivenZoneMovesTheDayButNotTheLocale) {
+  DevicePin pin;
+  pin.zone("Australia/Sydney").locale("en_US");
+  const double t = 1679835600.0;  // 2023-03-26 13:00 UTC, the 27th in Sydney
+  const auto utc = zoneNamed("UTC");
+  ASSERT_NE(utc, nullptr);
+  EXPECT_EQ(formatStyled(t, Style::medium, Style::none), "Mar 27, 2023");
+  EXPECT_EQ(formatStyled(t, Style::medium, Style::none, utc.get()), "Mar 26, 2023");
+  EXPECT_EQ(formatStyled(t, Style::medium, Style::none), "Mar 27, 2023");
+  pin.locale("de_DE");
+  EXPECT_EQ(formatStyled(t, Style::medium, Style::none, utc.get()), "26.03.2023");
 }
 
 TEST(ShortestText, RoundTripsWithPointZeroOnWholeNumbers) {
